CWnd does not cope with message handlers that destroy or move windows while one of its own calls is running. If a child destroys itself, changes its place among its siblings or moves to another parent while handling a message from SendMessageToDescendants, later siblings can miss the message and others can get it twice, or without end. The remaining siblings should still get it, and no window should get it twice. SetFocus, SetCapture and SetActiveWindow should return null when the previous window has been destroyed, and GetOwner should fall back to the parent when the stored owner has been destroyed.

The weak point is the loop in SendMessageToDescendants. It sends the message to a child c, looks for children of c, and then calls ::GetWindow(c, GW_HWNDNEXT) to move on. That last step assumes that c is still where it was before the send. A handler is free to destroy c, restack it or give it another parent, and the loop has no way to notice any of this.

Destruction is the simplest case. Take a parent with children A, B and C in z-order, where A destroys itself on receiving the message. Under the present lines A gets the message, ::GetWindow(A, GW_CHILD) gives null, and ::GetWindow(A, GW_HWNDNEXT) gives null too, because calls on a destroyed window fail harmlessly on this platform. The for loop takes that null as the end of the list, so B and C get nothing, and the caller is not told.

Restacking is worse. Suppose that A does nothing special and B brings itself to the top. The order becomes B, A, C after B has handled the message, so the next sibling of B is A. The deliveries run A, B, A, C, and A has the message twice. If A also brings itself to the top, A and B keep swapping places, C is never reached and the loop does not end.

Moving to another parent gives a third variant. Once c belongs to a different window, its next sibling is a child of that other window. The loop then carries on among windows that may not be descendants of the starting window at all, and the original siblings after c are skipped.

The obvious remedy is to copy the child handles into a list before sending anything. I decide against it because it changes what happens to windows created during the walk. A new child goes to the bottom of its siblings, so today a child that a handler creates at the same level is still reached. A list taken beforehand would leave it out. Fetching the next sibling before the send has the same kind of hole, because the handler of c may destroy that next sibling instead.

What I want is to stop stepping from a window whose handler has already run. After each delivery the walk goes back to the parent and takes the first child, in the z-order of that moment, that it has not visited. A std::set of handles records the visited ones. Remembering handles is safe because HWND values are never reused here, so a new window can not be mistaken for a visited one.

With this rule the first example gives A, B, C: after A is gone, the parent's first unvisited child is B, and then C. The second example also gives A, B, C: after B is on top the order is B, A, C, both B and A are visited, and C is next. When both A and B bring themselves to the top, the result is the same and the loop ends. When no handler disturbs the tree, the first unvisited child is simply the next sibling, so the delivery order stays as it is, with each child followed by its own descendants.

One set serves the whole call rather than one set for each level. A child that has had the message and then moves below a later sibling would otherwise be found again when the walk goes into that sibling. Children that bOnlyPerm keeps from receiving the message are also recorded as visited, and with bDeep the walk still goes below them, which is the present behaviour. If the parent of a level is destroyed, ::GetWindow on it gives null and that level ends.

The recursion can work on plain handles. At present it goes through FromHandle(c), which may create a temporary CWnd for a window only to call the same function on it. DeliverBelow takes an HWND, so those temporaries are no longer needed, and the comment that warns about them has to go. The only lookup left is FromHandlePermanent, which decides who receives the message when bOnlyPerm is set. The cost is a rescan of the siblings for each child, which I accept because the number of children of one window is probably small on this device.

The same assumption appears in three calls that return the previous window. SetFocus, SetCapture and SetActiveWindow pass the handle from the system call straight to FromHandle. The window that loses focus, capture or activation is told about it during that call, and an in-place edit box that destroys itself when it loses the focus is a common pattern. If such an edit E has the focus and SetFocus is called on another window, the system call probably still returns E, and FromHandle(E) then hands the caller an object for a window that is gone.

That object is also short-lived. DeleteTempMap frees the temporaries of destroyed windows at idle time, so a caller that keeps the pointer in order to restore the focus later would hold a dangling one. A small helper, FromHandleIfAlive, asks ::IsWindow first and returns null for a destroyed window. In the example with E the caller then gets null, as it does when there was no previous window. A previous window that still exists gives the same object as before.

GetOwner has a longer gap between storing and using the handle, but the fault is the same. m_hWndOwner is only a recorded handle, and nothing in SetOwner or GetOwner reacts when that window is destroyed. The present conditional tests it against null, so a destroyed owner still takes precedence over a living parent. With the helper, a destroyed owner counts as no owner and GetParent answers, which matches the rule already stated for a window without a stored owner.

I leave SetParent as it is. It also returns a previous window, but the old parent is unlikely to be destroyed merely because a child leaves it. For a top-level window the previous parent may also be the desktop, and I would have to check how ::IsWindow treats that handle before changing the result.

Tests should use a parent with three children that record what they receive. One case each should have the first child destroy itself, a later child bring itself to the top, and a child move below a later sibling, and each child should have exactly one delivery. An undisturbed nested tree should pin the order, and a child created by a handler should still be reached. For the return values, a window that destroys itself on WM_KILLFOCUS should make SetFocus return null, and GetOwner should give the parent after the stored owner is destroyed.

@@ -1,11 +1,24 @@
 // CWnd's wrappers for geometry, show state, style, the window tree,
 // messages, timers, focus and painting.
+#include <set>
+
 #include "platform/base/MessageBox.h"
 #include "platform/controls/ControlMessages.h"
 #include "platform/dialogs/Dialogs.h"
 #include "platform/framework/Dc.h"
 #include "platform/framework/Wnd.h"
 
+namespace {
+
+// For a handle that may have outlived its window: one recorded earlier, or the previous window
+// that a system call reports after that window's handlers have run. A destroyed window gives null,
+// where FromHandle would make a temporary object that the next DeleteTempMap frees.
+CWnd* FromHandleIfAlive(HWND hWnd) {
+    return ::IsWindow(hWnd) ? CWnd::FromHandle(hWnd) : nullptr;
+}
+
+}  // namespace
+
 // ---- Geometry and show state ----
 
 void CWnd::MoveWindow(int x, int y, int nWidth, int nHeight, BOOL bRepaint) {
@@ -74,8 +87,9 @@
     return ::SetForegroundWindow(m_hWnd);
 }
 CWnd* CWnd::SetActiveWindow() {
-    // Returns the previously active window's object, which may be temporary.
-    return FromHandle(::SetActiveWindow(m_hWnd));
+    // Returns the previously active window's object, which may be temporary. The result is null when
+    // that window was destroyed while it was being deactivated.
+    return FromHandleIfAlive(::SetActiveWindow(m_hWnd));
 }
 CWnd* CWnd::GetActiveWindow() {
     return FromHandle(::GetActiveWindow());
@@ -135,8 +149,10 @@
     return FromHandle(::SetParent(m_hWnd, pWndNewParent ? pWndNewParent->m_hWnd : nullptr));
 }
 CWnd* CWnd::GetOwner() const {
-    // An owner stored by SetOwner takes precedence; without one, the parent counts as the owner.
-    return m_hWndOwner ? FromHandle(m_hWndOwner) : GetParent();
+    // An owner stored by SetOwner takes precedence for as long as its window exists; without one,
+    // the parent counts as the owner.
+    CWnd* owner = FromHandleIfAlive(m_hWndOwner);
+    return owner ? owner : GetParent();
 }
 void CWnd::SetOwner(CWnd* pOwnerWnd) {
     // Only records the handle for GetOwner; the system's owner of the window is not changed.
@@ -185,17 +201,54 @@
     return FromHandle(FindDescendant(m_hWnd, nID, bOnlyPerm));
 }
 
-// With bDeep, it recurses into every child that has children of its own, even when bOnlyPerm kept
-// that child from receiving the message. Recursing through FromHandle may create temporary
-// objects.
+namespace {
+
+// A message on its way to the windows below a parent, with the windows the walk has come to so
+// far. The set is shared by all levels, so a window that a handler moves to another parent is not
+// sent the message a second time there. Handles are never reused, so a window created during the
+// walk cannot be taken for a visited one.
+struct Broadcast {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    BOOL deep;
+    BOOL onlyPerm;
+    std::set<HWND> visited;
+};
+
+// The first direct child, in the z-order of this moment, that is not in visited. Gives null when
+// there is none, or when the parent itself has been destroyed.
+HWND NextUnvisitedChild(HWND parent, const std::set<HWND>& visited) {
+    HWND c = ::GetWindow(parent, GW_CHILD);
+    while (c && visited.count(c)) c = ::GetWindow(c, GW_HWNDNEXT);
+    return c;
+}
+
+// The handlers that run here may destroy, restack, move or create windows. The walk therefore
+// starts again from the parent after each child instead of stepping on from that child, which may
+// no longer be there. For example, with children A, B, C, a B that brings itself to the top leaves
+// B, A, C, and the next window is C. While the tree is left alone, the order is the z-order, each
+// child followed by its own descendants.
+void DeliverBelow(HWND parent, Broadcast& b) {
+    while (HWND c = NextUnvisitedChild(parent, b.visited)) {
+        b.visited.insert(c);
+        if (!b.onlyPerm || CWnd::FromHandlePermanent(c)) {
+            ::SendMessage(c, b.message, b.wParam, b.lParam);
+        }
+        // A child destroyed by its own handler has no children left to visit.
+        if (b.deep) DeliverBelow(c, b);
+    }
+}
+
+}  // namespace
+
+// With bDeep, the children of every child are visited too, even when bOnlyPerm kept that child
+// from receiving the message. The walk works on handles alone and creates no temporary objects.
+// This object is not used once the first message is sent, so a handler may destroy it.
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep,
                                     BOOL bOnlyPerm) {
-    for (HWND c = ::GetWindow(m_hWnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
-        if (!bOnlyPerm || FromHandlePermanent(c)) ::SendMessage(c, message, wParam, lParam);
-        if (bDeep && ::GetWindow(c, GW_CHILD)) {
-            FromHandle(c)->SendMessageToDescendants(message, wParam, lParam, bDeep, bOnlyPerm);
-        }
-    }
+    Broadcast b{message, wParam, lParam, bDeep, bOnlyPerm, {}};
+    DeliverBelow(m_hWnd, b);
 }
 
 // ---- Messages, timers, focus, capture ----
@@ -219,13 +272,16 @@
     return ::MessageBox(m_hWnd, lpszText, lpszCaption ? lpszCaption : title.GetString(), nType);
 }
 CWnd* CWnd::SetFocus() {
-    return FromHandle(::SetFocus(m_hWnd));
+    // Returns the window that had the focus before, or null when it was destroyed on losing it, as
+    // an in-place edit may be.
+    return FromHandleIfAlive(::SetFocus(m_hWnd));
 }
 CWnd* CWnd::GetFocus() {
     return FromHandle(::GetFocus());
 }
 CWnd* CWnd::SetCapture() {
-    return FromHandle(::SetCapture(m_hWnd));
+    // Returns the window that had the capture before, or null when it was destroyed on losing it.
+    return FromHandleIfAlive(::SetCapture(m_hWnd));
 }
 CWnd* CWnd::GetCapture() {
     return FromHandle(::GetCapture());
